The query record tests claim more than they check. The record round trip trusts that writing the record a second time covers the fields that no expectation names. Yet a field missing from both writes, the query's name for example, passes unnoticed. The same is true of the query table saved to a workbook file, where a stored qualifier and attributes are never looked at again. The version 1 test leaves out the lower right column and several texts. These tests should fail, naming the field, when a query's texts, type, style or option flags do not come back, because a lost field means a silently changed query.

The weak point is the last expectation of `AnExplicitDestinationKeepsItsColumnsAndSheet`. It compares `back.writeQueryRecord()` with `q.writeQueryRecord()`, and its comment says that this covers the fields no expectation above names. That holds only for fields the writer puts into the record. Both sides of the comparison go through the same writer, so a field the writer skips is missing from both byte buffers and they still match.

The name is a concrete case. The query is made as "Q", and nothing in that test looks at `back.name`. If the writer left the name out and the reader did not expect it, `back.name` would be the empty string from `init`. The two buffers would still be equal and the present test would pass. With a direct comparison of the names, the same fault gives "" against "Q" and the test fails on that field.

Default values hide a second group of faults. The test sets `includeColumns` to 1 but leaves the style and the other flags as `init` made them, and `back` starts from the same `init`. A lost style would read -1 on both sides. So comparing more fields is not enough on its own. The query that is written has to hold values that a fresh query does not.

I therefore want one helper that takes the query read back and the query expected, and compares them field by field: the name, label, type, model path, attributes, qualifier, SQL text, style and the seven flags. Each field gets its own `EXPECT_EQ`, so a failure names the field, which a mismatch between two byte buffers does not. An equality operator on `AQuery` would be a larger change to the program for the sake of its tests, and it would report only that something differs.

I leave the destination out of the helper. A query holds either two corners and a sheet key or the name of a label, and the tests already check whichever form they use. Mixing both forms into one comparison would raise the question of what an unused corner or an unused range text ought to hold, and that is not what these tests are about. The helper's comment says so, because a reader would otherwise assume that it covers everything.

In the explicit destination test I give the model path, the attributes, the qualifier and the style values that differ from those of a new query. I also pin the corners of "C3:E9" as `makeAddress(2, 2)` and `makeAddress(8, 4)`. At present `back.ul` is compared only with `q.ul`, so the test would accept a range that was misread before it was written. Rows come before columns and both count from zero, so C3 is row 2, column 2, and E9 is row 8, column 4.

The byte comparison stays, since it still says something useful: what was read writes out again unchanged. Its comment has to change, though, because its present claim is the mistake that let the gap stand. The new comment states that a field left out of the first write is left out of the second as well.

The flags need a different arrangement. If I set them all to 1 in one query, a reader that put `runBeforeRecalc` into `ignoreComputed` and the other way round would still give 1 in both fields. The present test has the same blind spot with zeros. I want a separate test that sets a single flag per pass and runs the full comparison each time. With only `runBeforeRecalc` set, that swap gives `ignoreComputed` 1 where 0 is expected and `runBeforeRecalc` 0 where 1 is expected, so both show up. A table of member pointers keeps this short, and `SCOPED_TRACE` tells which flag was set.

The version 1 test has gaps of its own. Its comment speaks of the columns of both corners, but only `q.ul.colWord()` is checked, so `q.lr.colWord()` should be held to the same 0xBFF00000. The hand-built record also carries "Out", "/m/Shop.eomodeld" and "SELECT 1", while only the name "Old" and the type are read back. Checking the label, the model path and the SQL text pins more of the string order, independently of the present writer. For the record with the text "Totals", the lower right corner should be no cell, just like the upper left one.

The workbook file test repeats the byte problem on a larger scale, because it compares one save with the next save of what was loaded. Alpha's model path is set but never compared after loading. Beta has the qualifier "name = 'x'" and the attributes "{EntityKey = Item; }", yet only its range and its place in the table are checked. If every save dropped the qualifier, both files would agree and the test would pass. Running the helper on both loaded entries closes that. I also hold Beta in a pointer and assert on it first, because the present line dereferences the result of `findQuery` directly and would crash the test if the entry were missing.

I do not set the flags on the two table entries. Whether a stored query with `runBeforeRecalc` set does anything while a workbook loads is a separate matter, and the single record test is the right place to cover the flags. The two entries still go through the whole helper, so a flag that came back from the file with a value other than its default would be caught.

All of this is confined to the tests, and no present expectation is given up. `AQuery` declares nine integer settings and seven strings, and its header describes the record as the version 1 fields followed by both corners and the sheet key. I expect every new check to hold with the program as it is. The one assumption worth confirming when the tests run is that the reader takes an arbitrary style number such as 4 as it stands.

@@ -38,6 +38,27 @@
         out.encodeInt(v);
     for (const char* s : {range.c_str(), "Out", "Old", "/m/Shop.eomodeld", "", "", "SELECT 1"}) out.encodeString(s);
     return out.takeData();
+}
+
+// Expects the two queries to ask the same with the same options. Each field is compared by itself,
+// so that a failure names the one that was lost. The destination is left to the caller, since a
+// query has either corners and a sheet or the name of a label.
+void expectSameRequest(const AQuery& got, const AQuery& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.modelPath, want.modelPath);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.qualifier, want.qualifier);
+    EXPECT_EQ(got.sql, want.sql);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got.includeColumns, want.includeColumns);
+    EXPECT_EQ(got.errorDialog, want.errorDialog);
+    EXPECT_EQ(got.errorInRange, want.errorInRange);
+    EXPECT_EQ(got.ignoreComputed, want.ignoreComputed);
+    EXPECT_EQ(got.runBeforeRecalc, want.runBeforeRecalc);
+    EXPECT_EQ(got.autosize, want.autosize);
 }
 
 // Corners may be given in either order: B2:A1 is stored as upper left (0, 0) and lower right (1,
@@ -65,6 +86,14 @@
     q.setSQL("SELECT 'it''s'");
     q.setLabel("Out");
     q.includeColumns = 1;
+    // Values that a new query does not have, so that a field lost on the way cannot pass for one
+    // that came back.
+    q.setModelPath("/models/Shop.eomodeld");
+    q.setAttributes("{EntityKey = Item; }");
+    q.setQualifier("name = 'x'");
+    q.style = 4;
+    EXPECT_EQ(q.ul, makeAddress(2, 2));
+    EXPECT_EQ(q.lr, makeAddress(8, 4));
     AQuery back;
     back.init();
     back.readQueryRecord(q.writeQueryRecord());
@@ -77,9 +106,36 @@
     EXPECT_EQ(back.sql, q.sql);
     EXPECT_EQ(back.label, "Out");
     EXPECT_EQ(back.includeColumns, 1);
-    // Comparing the bytes of a second write also covers the fields that no expectation above
-    // names.
+    expectSameRequest(back, q);
+    // What was read writes out again unchanged. This cannot show a field that the first write left
+    // out, since the second would leave it out as well.
     EXPECT_EQ(back.writeQueryRecord(), q.writeQueryRecord());
+}
+
+// One flag is set at a time: with all of them set alike, two that changed places would still look
+// right.
+TEST_F(QueryRecordTest, EachFlagComesBackInItsOwnField) {
+    const struct {
+        const char* what;
+        std::int32_t AQuery::*flag;
+    } flags[] = {
+        {"prompt", &AQuery::prompt},
+        {"includeColumns", &AQuery::includeColumns},
+        {"errorDialog", &AQuery::errorDialog},
+        {"errorInRange", &AQuery::errorInRange},
+        {"ignoreComputed", &AQuery::ignoreComputed},
+        {"runBeforeRecalc", &AQuery::runBeforeRecalc},
+        {"autosize", &AQuery::autosize},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.what);
+        AQuery q = made("Q", "A1:B2");
+        q.*f.flag = 1;
+        AQuery back;
+        back.init();
+        back.readQueryRecord(q.writeQueryRecord());
+        expectSameRequest(back, q);
+    }
 }
 
 TEST_F(QueryRecordTest, AVersionOneRecordIsReadAsItWasWritten) {
@@ -90,14 +146,19 @@
     EXPECT_EQ(q.ul.rowWord(), 2u);
     EXPECT_EQ(q.ul.colWord(), 0xBFF00000u);
     EXPECT_EQ(q.lr.rowWord(), 8u);
+    EXPECT_EQ(q.lr.colWord(), 0xBFF00000u);
     EXPECT_EQ(q.sh, 0);
+    EXPECT_EQ(q.label, "Out");
     EXPECT_EQ(q.name, "Old");
+    EXPECT_EQ(q.modelPath, "/m/Shop.eomodeld");
+    EXPECT_EQ(q.sql, "SELECT 1");
     EXPECT_EQ(q.type, 2);
     AQuery label;
     label.init();
     // With a range text in the record the text wins: rows 0 and 0 do not turn into a cell address.
     label.readQueryRecord(versionOneRecord(0, 0, "Totals"));
     EXPECT_TRUE(label.ul.isNone());
+    EXPECT_TRUE(label.lr.isNone());
     EXPECT_EQ(label.getRange(), "Totals");
 
     // Run, it has no sheet: a bad range, nothing written.
@@ -184,7 +245,13 @@
     EXPECT_EQ(alpha->lr, a.lr);
     EXPECT_EQ(alpha->sh, a.sh);
     EXPECT_EQ(alpha->sql, "SELECT 1");
-    EXPECT_EQ(findQuery(loaded->document(), "Beta")->range, "Totals");
+    // The entries are compared with the queries they were made from, because a field that no save
+    // writes would be missing from both files and leave them equal.
+    expectSameRequest(*alpha, a);
+    const AQuery* beta = findQuery(loaded->document(), "Beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->range, "Totals");
+    expectSameRequest(*beta, b);
     EXPECT_EQ(nameOfQuery(loaded->document(), findQueryNum(loaded->document(), "Beta")), "Beta");
     ASSERT_TRUE(loaded->save(false));
     EXPECT_EQ(readWholeFile(path), first);
